The language server worker's tests do not tie an answer to the request that caused it. Findings from all the texts go into one list, so a finding sent with the wrong text still passes. The counts in the first two results are not checked, and the reader's report lines are ignored. The refused-length cases do not show that the worker stops before a following request, and the cut-off text accepts any single line as the answer. These tests should fail when answers are misplaced, miscounted or sent after a refusal, because the server relies on that order.

The test TakesEachTextAsTheBytesAfterItsRequest sends three texts and one report request, then walks over the answer lines. It puts the rule of each finding into one findings vector and each result into one results vector. The two vectors lose their relation to each other: once the loop is done, nothing says which result a finding came before. That relation is part of what the worker promises, since the lines of the findings come first and then the result that counts them.

The consequence shows in the checks that follow. Contains("unknown-element") runs on the findings of every text together, although only the first text holds an Unknown element. Of the four results, only results[2] and results[3] are examined, so the counts for the first and second text may be anything. The loop also does nothing with a line that holds an "event", so a result that says 2 events passes even when no such line is sent.

A concrete faulty output makes this clear. Suppose the worker sends the result of the first text with "findings" 1 before the unknown-element finding, instead of after it. Under the present lines, findings still contains "unknown-element" and results still has 4 entries, so the checks pass. When the lines are grouped by result, the first group has no rules while its result says 1. Both the Contains check on that group and the comparison of the count then fail.

So I group the lines as they arrive. A small Reply struct holds the rules, the events and the result of one request, and Replies fills one until a line with "result" closes it, then starts an empty one. It builds on Answers, so parsing stays in one place. The alternative is to keep the two vectors and record an index into findings at each result. That needs the same bookkeeping for events, and every check would then have to slice a vector, which is harder to read than replies[0].rules.

With the groups in place, the three reads at positions 0, 1 and 3 each have their "findings" number compared with the number of finding lines before the result. I deliberately do not write down how many findings the first or second text gives. That number depends on the linter's rules, which this test is not about, and a new rule would break it for no good reason. The empty text keeps its existing expectation of exactly 1. The unknown-element check moves to the first reply, where the Unknown element stands.

For the report at position 2, the existing expectation of 2 events stays, and the event lines themselves are now counted too. I also compare their "element" values with "QualityDefinitions" and "Unknown", in that order. The worker sends the reader's reports in document order, each with the element's name, so this is what the first text has to give. It shows that the report is about key "1" and not about the second text, which was read after it and has a Param where the first has Unknown. A report request makes no findings, so its rules must be empty. I assert the number of events before indexing into them, so a short report fails the test cleanly instead of reading past the end of the vector.

The cases of ALengthItCannotTakeEndsIt have a similar weakness. Each sends c.input, expects status 1 and looks for "a text of" anywhere in the output. No request follows the one with the bad length, so the test cannot tell a worker that stops at once from one that reports the error, goes on answering and returns 1 only at the end of its input. The reason for stopping is exactly that the rest of the input can no longer be followed.

I therefore append a well-formed read of "<QualityDefinitions/>" to every case and require "a text of" in the last output line. For the case whose length is the string "12", a worker that carried on would write its result for key "2" after the error, and the last line would then be that result. A worker that stops leaves the error last. I look at the last line rather than at a particular key of the error document, because the wording is all the existing check relies on. The status check stays, and the extra input is tiny, so it fits easily within the 64 KiB that RunWithInput accepts.

In the case where the input ends 5 bytes early, one answer is expected but its content is not examined. An error line or a result for the shortened text would satisfy the count just as well. The one line should be the worker's announcement that it is ready, so I assert the size and then check that "ready" is true. The size check becomes an ASSERT because the next line indexes into the vector.

All of this follows from what the worker already promises, so the program itself needs no change. The comment above the first test should also say that each result counts the lines before it, since the test now covers that. The inputs of the first test stay as they are, including the second text with its escapes and its byte that is no UTF-8, so what that test sends to the worker is the same as before.

@@ -34,11 +34,36 @@
   return answers;
 }
 
+// What the worker answers one request with: the rules of the findings and the reports of the
+// reader that come before the result, and the result.
+struct Reply {
+  std::vector<std::string> rules;
+  std::vector<Json> events;
+  Json result;
+};
+
+// The worker's replies in order, each with the lines that came before its result.
+std::vector<Reply> Replies(const std::string& out) {
+  std::vector<Reply> replies;
+  Reply reply;
+  for (const Json& answer : Answers(out)) {
+    if (answer.contains("finding")) reply.rules.push_back(answer["finding"]["rule"]);
+    if (answer.contains("event")) reply.events.push_back(answer["event"]);
+    if (answer.contains("result")) {
+      reply.result = answer["result"];
+      replies.push_back(reply);
+      reply = Reply();
+    }
+  }
+  return replies;
+}
+
 std::vector<std::string> Args() { return VqmTestProcess::FixtureArgs("lsp", {"--worker"}); }
 
 // A text without a line end at its end, one with what JSON would escape (quotes, a tab, a
 // backslash, a carriage return, a byte that is no UTF-8) and a request right after each: the
-// texts are read as they are, and the requests after them are not taken for text.
+// texts are read as they are, the requests after them are not taken for text, and each result
+// counts the lines that come before it.
 TEST(VqmLspWorkerTest, TakesEachTextAsTheBytesAfterItsRequest) {
   const std::string first = "<QualityDefinitions>\n  <Unknown/>\n</QualityDefinitions>";
   const std::string second =
@@ -48,19 +73,20 @@
       Args(), Read(first, "1") + Read(second, "2") + Json{{"op", "report"}, {"key", "1"}}.dump() +
                   "\n" + Read("", "3"));
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> findings;
-  std::vector<Json> results;
-  for (const Json& answer : Answers(run.out)) {
-    if (answer.contains("finding")) findings.push_back(answer["finding"]["rule"]);
-    if (answer.contains("result")) results.push_back(answer["result"]);
-  }
-  ASSERT_EQ(results.size(), 4u) << run.out;
-  EXPECT_THAT(findings, ::testing::Contains("unknown-element"));
+  std::vector<Reply> replies = Replies(run.out);
+  ASSERT_EQ(replies.size(), 4u) << run.out;
+  for (const std::size_t read : {0u, 1u, 3u})
+    EXPECT_EQ(replies[read].result["findings"], replies[read].rules.size()) << "reply " << read;
+  EXPECT_THAT(replies[0].rules, ::testing::Contains("unknown-element"));
   // The report of the first text: its two elements as the reader saw them, and what the
   // library made of it.
-  EXPECT_EQ(results[2]["events"], 2) << results[2];
-  EXPECT_EQ(results[2]["state"]["renderMode"], "static");
-  EXPECT_EQ(results[3]["findings"], 1) << results[3];
+  EXPECT_TRUE(replies[2].rules.empty()) << run.out;
+  EXPECT_EQ(replies[2].result["events"], 2) << replies[2].result;
+  EXPECT_EQ(replies[2].result["state"]["renderMode"], "static");
+  ASSERT_EQ(replies[2].events.size(), 2u) << run.out;
+  EXPECT_EQ(replies[2].events[0]["element"], "QualityDefinitions");
+  EXPECT_EQ(replies[2].events[1]["element"], "Unknown");
+  EXPECT_EQ(replies[3].result["findings"], 1) << replies[3].result;
 }
 
 TEST(VqmLspWorkerTest, ALengthItCannotTakeEndsIt) {
@@ -83,15 +109,22 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const VqmTestProcess::Result run = VqmTestProcess::RunWithInput(Args(), c.input);
+    // The request after the refused one is not answered: the error is the last line.
+    const VqmTestProcess::Result run =
+        VqmTestProcess::RunWithInput(Args(), c.input + Read("<QualityDefinitions/>", "2"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.out, HasSubstr(c.error));
+    const std::vector<std::string> lines = VqmTestProcess::Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.err;
+    EXPECT_THAT(lines.back(), HasSubstr(c.error));
   }
   // A text that its input ends before: nothing more to answer.
   const std::string request = Read("<QualityDefinitions/>", "1");
   const VqmTestProcess::Result cut =
       VqmTestProcess::RunWithInput(Args(), request.substr(0, request.size() - 5));
   EXPECT_EQ(cut.status, 0);
-  EXPECT_EQ(Answers(cut.out).size(), 1u) << cut.out;
+  // The one line is that the worker is ready.
+  const std::vector<Json> answers = Answers(cut.out);
+  ASSERT_EQ(answers.size(), 1u) << cut.out;
+  EXPECT_TRUE(answers[0].value("ready", false)) << cut.out;
 }
 }  // namespace
